The noise test writes random properties and messages before the program starts, and again while the monitors are covered. It sends none while the running program shows no cover, which is the state between two uses. Please test that state too: the program must survive, show no cover unasked, keep its two buttons, and still cover and uncover properly afterwards, round after round.

Today AtTheServerDoesNoHarm calls scribble() 200 times, starts the program and calls agent->cover() at once. All the later noise falls inside the rounds, where the monitors are covered and the expectation is agent->isCovered(). In the short run that makes 10 rounds of 100 calls, so 1000 calls, and every one of them meets a covered desktop. The last line, agent->uncover(), ends the test, and nothing is written after it. Between start() and cover() nothing is written either, so the number of calls that reach a running but uncovered program is 0.

That state deserves its own case, because the harness counts covers "mapped or not", so the program probably keeps hidden cover windows that anyone can write to. Two faults could pass unnoticed today. A stray message could bring up a cover that nobody asked for, or something written to a hidden window could spoil the next time it is shown. The present test cannot reveal the first fault, because it wants covers on the screen throughout its rounds.

I prefer a second test to a longer first one. A failure then names the state it happened in. The fixture is also built anew for each test, and Dice always starts from the same seed, so the existing test keeps exactly the sequence of noise it has now. The new test begins with the same 200 calls before start(), so the program comes up under the noise that the first test already uses. Because the loop around scribble() would now stand in four places, I give the fixture an overload that takes a count. scribble(100) makes the same 100 calls as the loop it replaces.

Each round first writes 100 times and asserts that the process still runs. For the absence of covers, EXPECT_SOON would be too weak: it is satisfied by the first poll that finds none, even if the program reacts a moment later. EXPECT_FOR with 500ms requires every poll in that time to find none. The buttons keep EXPECT_SOON, as in the existing test, because there only the settled result matters. After that, cover() must succeed and the covers must stay for another 500ms. These two waits also keep successive clicks on the status item at least half a second apart, so they are unlikely to be taken for a double click.

The round ends with uncover() and expectCovered(false), so that the next round really starts with no visible cover. With rounds(5, 100) the short run makes 5 × 100 = 500 calls against an uncovered program, where there are none now, and the soak run makes 10000. The waits add about a second to each round, which is why I choose fewer rounds than the 10 and 300 of the first test. The checks of the first test stay as they are.

@@ -58,6 +58,12 @@
         client.settle();
     }
 
+    /// So many times in a row.
+    void scribble(int times) {
+        for (int i = 0; i < times; ++i)
+            scribble();
+    }
+
     Dice dice;
     TestWindow paper{desktop.display(), {200, 200, 400, 300}};
     const XClient& client = paper.client();
@@ -67,13 +73,11 @@
 
 TEST_F(Noise, AtTheServerDoesNoHarm) {
     // Scribbling before the start makes the program find the noise already there as it comes up.
-    for (int i = 0; i < 200; ++i)
-        scribble();
+    scribble(200);
     ASSERT_NO_FATAL_FAILURE(start());
     agent->cover();
     for (int round = 0; round < rounds(10, 300); ++round) {
-        for (int i = 0; i < 100; ++i)
-            scribble();
+        scribble(100);
         ASSERT_FALSE(agent->process().status()) << agent->process().errors();
         EXPECT_SOON(agent->isCovered()) << round;
     }
@@ -81,3 +85,21 @@
     EXPECT_SOON(agent->buttons().size() == 2);
     agent->uncover();
 }
+
+TEST_F(Noise, WhileNothingIsCoveredDoesNoHarm) {
+    scribble(200);
+    ASSERT_NO_FATAL_FAILURE(start());
+    for (int round = 0; round < rounds(5, 100); ++round) {
+        scribble(100);
+        ASSERT_FALSE(agent->process().status()) << agent->process().errors();
+        // Nobody has clicked, so no cover may come up, and each monitor keeps its button.
+        EXPECT_FOR(500ms, agent->visibleCovers().empty()) << round;
+        EXPECT_SOON(agent->buttons().size() == 2) << round;
+        // What was written in the meantime must not keep the covers away when they are asked for.
+        agent->cover();
+        EXPECT_FOR(500ms, agent->isCovered()) << round;
+        agent->uncover();
+        // The noise of the next round has to find the program uncovered again.
+        expectCovered(false);
+    }
+}
